When an agent action or OnAdd action cannot run, its error record carries the complete action text. Query and display expression records do the same with the expression when the parser gives no message. Such texts can run to many lines, so one faulty note can swamp the error list and hide what the message says. These records should show the note's text on a single line of at most 120 characters, visibly marked when something was left out, with no character broken in half. Short one-line texts and the parser's own messages should appear exactly as they do today.

Two kinds of check put a note's own action or expression into an error record. The Test functions for agent actions and OnAdd actions call PostError(action) with whatever the attribute holds, because ActionRuns only answers yes or no. The expression checks go through ExpressionFault, which returns the parser's message when there is one and otherwise the complete text. In both cases the argument is as long, and has as many lines, as what the user wrote.

KlxError::Text() places the argument where the message has its "%@", so line breaks and indentation from an action end up in the middle of a sentence meant for the user. The record also carries its note, so the user can open the note and read the full text there. The argument only has to make the text recognisable, and an excerpt is enough for that.

I considered getting a real parser message for actions, which would be more informative than any excerpt. But Action offers only IsValid for a compiled action, and Action::Parse is declared for expressions, so running action texts through it could report faults that the action compiler does not see. Shortening inside PostError would also be wrong: it belongs to the base class, and it would cut parser messages too. The right place is a small helper in this file, used exactly where a note's action or expression becomes the argument.

The helper has two steps. The first puts the text on one line: a run of blanks that contains a line break becomes one space, and blanks at the two ends are dropped. Blanks between words on the same line stay as they are, because they may belong to a quoted string, and the user should recognise what they typed. A text without any line break skips this step completely, so even its leading or trailing spaces survive.

The second step limits the length. I count the three dots as part of the 120 characters, so a text of 121 characters becomes 117 characters plus the dots, and the result never exceeds the limit. If I kept 120 characters and then added dots, a text one character too long would come out longer than it went in. A text of exactly 120 characters is returned whole, without dots.

The limit has to count characters and not bytes. The strings are probably UTF-8, and a cut at a fixed byte position could leave half of an accented letter at the end. Skipping bytes of the form 10xxxxxx means that both the count and the cut position refer to the first byte of a character. An accent stored as a separate code point counts as a character of its own, which is acceptable for an excerpt.

One edge case touches a promise that ExpressionFault makes: its callers pass a text that is not empty, so there is always something to show. A text of nothing but line breaks and spaces is not empty, yet putting it on one line would leave an empty string. In that case I return the text as it came, which is what the record gets today. For any other text the result contains at least its first word or the start of it, so the promise still holds.

Two examples show the difference. For an action whose first line is a=1; and whose second line is four spaces and b=(, the argument today is both lines with the break and the indentation; afterwards it is a=1; b=( on one line. For a failing one-line action of 200 characters, the argument today is all 200 characters; afterwards it is the first 117 followed by the dots. A failing action b=( on its own gives b=( in both cases.

Detecting faults does not change. ActionRuns and Action::Parse still receive the full text, and only the string handed to PostError or returned as the fallback is shortened. ExpressionFault still returns a value in exactly the same cases, so a recheck that only asks whether there is a fault gets the same answer. Records are also compared by kind and note, with the argument playing no part, so two actions with the same excerpt on different notes remain separate records. The comments on ExpressionFault and ActionRuns speak of the text itself and the whole action, so both need new wording.

Tests should pin the boundary at 120 and 121 characters, a long text with a multi-byte character at the cut, an action with indented lines, and a text of only line breaks. They should also confirm that a long parser message arrives whole and that a short one-line action with double spaces is unchanged. One agent action, one OnAdd action and one expression without a parser message cover the three places that use the excerpt. Existing tests that compare the argument probably use short one-line texts, which pass through untouched, but that still has to be checked.

@@ -40,19 +40,61 @@
     return error;
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kDots[] = "...";
+// The most characters of a note's text that a record shows, the dots of a cut text included.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kKeptLength = kExcerptLength - (sizeof(kDots) - 1);
+
+// The text on one line: a run of blanks with a line break in it becomes one space, and blanks at
+// the ends are dropped. Other blanks stay, since they may stand inside a quoted string. A text
+// without line breaks, or with nothing but blanks, is answered as it is.
+std::string OneLine(std::string const& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const word = text.find_first_not_of(kBlanks, at);
+        if (word == std::string::npos) break;
+        if (!line.empty()) {
+            std::string const gap = text.substr(at, word - at);
+            line += gap.find_first_of(kLineBreaks) == std::string::npos ? gap : std::string(" ");
+        }
+        std::size_t const end = text.find_first_of(kBlanks, word);
+        line.append(text, word, end - word);
+        at = end;
+    }
+    return line.empty() ? text : line;
+}
+
+// What a record shows of a note's own text: one line, cut between characters and ended with dots
+// when it is too long. It is empty only for the empty text.
+std::string Excerpt(std::string const& text) {
+    std::string const line = OneLine(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // The later bytes of a UTF-8 character belong to the one already counted.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (characters == kKeptLength) cut = at;
+        if (++characters > kExcerptLength) return line.substr(0, cut) + kDots;
+    }
+    return line;
+}
+
 // Why an expression fails for the note: none when it parses and can run there, else the
-// parser's message, or the text itself when the parser left none.
+// parser's message, or an excerpt of the text when the parser left none.
 std::optional<std::string> ExpressionFault(Node const* note, std::string const& text) {
     std::unique_ptr<AAValue> tree = Action::Parse(text, false);
     if (tree && tree->IsValid(note)) return std::nullopt;
     std::string const error = tree ? tree->Error() : std::string();
     // Callers first make sure that the text is not empty, so there is always something to show in
     // place of the message's "%@".
-    return error.empty() ? text : error;
-}
-
-// Gives a plain yes or no without the parser's message, which is why the action checks post the
-// whole action as the argument while the expression checks post the fault.
+    return error.empty() ? Excerpt(text) : error;
+}
+
+// Gives a plain yes or no without the parser's message, which is why the action checks post an
+// excerpt of the action as the argument while the expression checks post the fault.
 bool ActionRuns(Node const* note, std::string const& text) {
     return Action::Create(text)->IsValid(note);
 }
@@ -106,7 +148,7 @@
 
 void KlxErrorCheckUnparseableAgentActions::Test() {
     std::string const action = Text(GetNode(), kAgentAction);
-    if (!ActionRuns(GetNode(), action)) PostError(action);
+    if (!ActionRuns(GetNode(), action)) PostError(Excerpt(action));
 }
 
 std::shared_ptr<KlxError> KlxErrorCheckUnparseableAgentActions::CreateError() {
@@ -130,7 +172,7 @@
 
 void KlxErrorCheckUnparseableOnAddActions::Test() {
     std::string const action = Text(GetNode(), kOnAdd);
-    if (!ActionRuns(GetNode(), action)) PostError(action);
+    if (!ActionRuns(GetNode(), action)) PostError(Excerpt(action));
 }
 
 std::shared_ptr<KlxError> KlxErrorCheckUnparseableOnAddActions::CreateError() {
